The class CSV is what a trainer opens in a spreadsheet, yet the tests pin its text at one moment: one trainee has failed checks and the other has not begun. Its wording for a class where nobody has begun, and for a trainee who has passed the exercise, can change unnoticed. A restart is checked through the dashboard's JSON rows, not through the CSV. Please have the tests pin the exact CSV text for a class with no work, a failed trainee and a passed one, and check that the text is unchanged after a restart.

CsvHoldsTheRowsFigures signs in, opens one session for the first trainee, sends three entries and reads /trainer/api/class.csv once. The single comparison covers the heading, one failed row and one "not started" row. That is a good exact check, but it sees the file at one moment. The text is what the trainer reads, so a missing comma or a changed word in a state that is not sampled there would get past this test.

Two moments are missing. The first is a class where nobody has sent anything, which is what a trainer gets when exporting before the lesson. The second is a trainee who has passed, where the last column should be empty because there is no open check to list. That row is worth pinning because its end differs from both rows covered today: it has an activity time but nothing after the final comma.

I extend the existing test rather than write separate ones. The three moments follow each other naturally: nobody has begun, then the first trainee fails, then the second passes. Reading the file after each step also shows that one trainee's work leaves the other's line alone. The first trainee's failed line is built once and expected unchanged in the last reading, and the idle line for the second trainee serves both earlier readings. A table of cases would need a fresh class for each entry and would lose that.

For the present inputs, the first trainee sends *FB1, FBUFARE/USD905.00 and FBF. The present lines expect 2 of 4 checks passed, state failed, 3 entries and "Fare basis BRT (failed); Fare USD 950.00 (failed)" at the end, and the new lines keep exactly that text. Before those entries, the present lines check nothing. The new lines expect the heading followed by two rows that each read ",,,0,0,not started,0,," after the trainee's name.

The second trainee then sends *FB1, an update that sets BRT on both fares and USD950.00, and FBF. The present lines never look at a passed row in the CSV. The new lines expect 4,4,passed,3, then the activity time, a comma and the line end. The state passed for these amounts and the count of 4 checks fit what the tests already rely on. That passed then reads 4 is my inference from the state, and so is the empty last field. Both are the only sensible reading of a row with nothing left open.

The activity time cannot be known ahead, so each worked row takes it from the "last" field of the matching JSON row, as the present test does. I take it after that trainee's last entry, so it cannot move before the file is read. The rest of each line is written out literally, including the CRLF, because deriving the expected text from the JSON would let both sides drift together. The exercise title is held in one string, since two rows now need it.

The restart test compares the JSON rows a and b before and after RestartServer, but it never reads the CSV. I keep the CSV text from before the restart and expect the same text afterwards. An exact comparison of the whole file is right here because it also covers the order of the rows and the activity times. No figures need repeating there, since the CSV test already spells them out.

With several readings of the same path, a small helper next to ClassRows is worthwhile. It sends the cookie alone, expects status 200 and returns the body, or an empty string when there is no reply. The current test checks that a reply came but leaves the status to the body comparison, so a refused call would show up as a confusing text difference. The helper makes that failure plain. It also matters for the restart comparison, where two identical error bodies would otherwise count as equal.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(r && r->status == 200);
     // A failed call yields null JSON, which iterates as no rows.
     return r ? json::parse(r->body)["rows"] : json();
+  }
+
+  // The class table as the CSV text a trainer downloads, read with the cookie alone; empty when the
+  // call got no reply.
+  std::string ClassCsv(const std::string& cookie) {
+    auto c = Client("");
+    auto r = c->Get("/trainer/api/class.csv", {{"Cookie", cookie}});
+    EXPECT_TRUE(r && r->status == 200);
+    return r ? r->body : std::string();
   }
 
   // Scans the class table for the first row whose trainee and scenario both match; null JSON when
@@ -125,11 +134,14 @@
   EXPECT_EQ(a["open"][0]["label"], "Fare USD 950.00");
   EXPECT_EQ(a["open"][0]["reason"], "fare 1: fare USD 905.00, not USD 950.00");
   EXPECT_EQ(b["state"], "passed") << b;
+  const std::string csv = ClassCsv(cookie);
   // Activity is kept per trainee and scenario as state/<trainee>/<scenario>.activity.jsonl.
   EXPECT_TRUE(fs::exists(dir / "state" / "anna" / "single.activity.jsonl"));
 
   RestartServer();
   std::tie(cookie, csrf) = SignIn();
+  // The CSV text is the same after the restart, row order and last-activity times included.
+  EXPECT_EQ(ClassCsv(cookie), csv);
   // Rows after the restart must equal the earlier ones field for field, so results are rebuilt
   // from the state folder.
   EXPECT_EQ(Row(cookie, "anna", "single"), a);
@@ -220,23 +232,33 @@
   }
 }
 
+// The CSV text is read as the class moves on: nobody has begun, then one trainee has failed checks,
+// then the other has passed the exercise.
 TEST_F(Classroom, CsvHoldsTheRowsFigures) {
   auto [cookie, csrf] = SignIn();
+  // Rows end in CRLF; a trainee without a session still gets a row of zeros and empty fields.
+  const std::string head =
+      "trainee,scenario,exercise,passed,checks,state,entries,last activity,checks not passed\r\n";
+  const std::string benIdle = "ben,,,0,0,not started,0,,\r\n";
+  EXPECT_EQ(ClassCsv(cookie), head + "anna,,,0,0,not started,0,,\r\n" + benIdle);
+
   std::string anna = OpenSession(kAnnaToken, "single");
   // Updating only the fare to 905.00 leaves both the fare basis and the fare checks failed, so 2
   // of 4 pass.
   for (const char* e : {"*FB1", "FBUFARE/USD905.00", "FBF"}) Entry(kAnnaToken, anna, e);
-  auto c = Client("");
-  auto r = c->Get("/trainer/api/class.csv", {{"Cookie", cookie}});
-  ASSERT_TRUE(r);
-  // Rows end in CRLF; the last-activity time is copied from the JSON row since it is not known
-  // ahead, and a trainee without a session still gets a row of zeros and empty fields.
-  EXPECT_EQ(r->body,
-            "trainee,scenario,exercise,passed,checks,state,entries,last activity,checks not passed\r\n"
-            "anna,single,Rebook Mr Nguyen in B class,2,4,failed,3," +
-                Row(cookie, "anna", "single")["last"].get<std::string>() +
-                ",Fare basis BRT (failed); Fare USD 950.00 (failed)\r\n"
-                "ben,,,0,0,not started,0,,\r\n");
+  // The last-activity time is copied from the JSON row since it is not known ahead.
+  const std::string exercise = "single,Rebook Mr Nguyen in B class,";
+  const std::string annaFailed = "anna," + exercise + "2,4,failed,3," +
+                                 Row(cookie, "anna", "single")["last"].get<std::string>() +
+                                 ",Fare basis BRT (failed); Fare USD 950.00 (failed)\r\n";
+  EXPECT_EQ(ClassCsv(cookie), head + annaFailed + benIdle);
+
+  std::string ben = OpenSession(kBenToken, "single");
+  for (const char* e : {"*FB1", "FBUFB1/BRT+FB2/BRT+FARE/USD950.00", "FBF"}) Entry(kBenToken, ben, e);
+  // With every check passed the last field is empty; the other trainee's row stays as it was.
+  const std::string benPassed =
+      "ben," + exercise + "4,4,passed,3," + Row(cookie, "ben", "single")["last"].get<std::string>() + ",\r\n";
+  EXPECT_EQ(ClassCsv(cookie), head + annaFailed + benPassed);
 }
 
 // A scenario copy gains a field its fourth check does not know; the server must refuse to start
